The estimate data export tests stop at the error. Each failure case (a folder that cannot be made, an unreadable QTWPath.ini, a target that cannot be written, a full disk) ends once the message and what is left behind have been checked. Users fix the cause and click again on the same screen, and no test covers that. Please have each of those cases go on to a successful export once the obstacle is gone. Also cover exporting where an older export file already stands, and exporting twice in a row, so that stale or doubled estimates would be noticed.

The four failure tests each follow one click of Btn_PrinttoFileClick to its error and then end. The folder case finishes by checking that the print list still holds "Loss Control Sheet", the ini case finishes on the message text, the blocked target case finishes on generatingVisible() being false, and the full disk case finishes on an empty folder and a label other than "Class Export Complete". Those are good checks of the failure itself, but they say nothing about whether the next click on the screen works.

That next click is the ordinary continuation. GPrintScreen is a long-lived object: it keeps its print list, its label, its "Generating" flag and its printing state between clicks, and ExportIniPath stays set as well. If an error path forgot to reset the printing state, the present tests would still pass, because none of them looks at it and the screen is destroyed right after the last assertion. The user would be the first to see that the export no longer works until the window is closed and opened again.

The smallest useful extension is to let each failure test continue on the same GPrintScreen. Separate retry tests would have to repeat the setup of every obstacle, and a new screen for the second attempt would defeat the purpose, since leftover state in the old object is exactly what I want to exercise. The obstacles are also easy to take away inside the tests, because they all live in the test's own temporary folder.

All the continuations expect the same outcome, so I put it into one fixture helper, expectExportCompletes, which takes the screen and the folder. It clears the recorded messages, clicks, and then checks that no message came up, that the label reads "Class Export Complete" and that the generating display is showing. Clearing first matters: the failed attempt has already recorded its text, and without the clear the check for an empty list would fail on the old message.

The helper also looks at the list and at the file, because a closing label alone proves little. The list must begin with "Building Estimate" and end with the form of kind kPrintAleEstimate, and the forms that have a TextExport flag must have it off again. The file must be a regular file and the one entry in its folder, with known texts and more than 20 amounts in it. I ask for a regular file rather than mere existence, because in the blocked target case a directory of that very name stood there a moment before.

The obstacles differ, so each test removes its own. For the folder case I leave the blocking file alone and write a new PrtPath into the same ini, which is what a user or administrator would do. IniFile opens the file on every call, and I expect the screen to read the setting at each click, so the new folder should be picked up. For the ini case a folder stands at the ini's path, so it has to be deleted before iniWith can write a real file there. For the blocked target I delete the directory that carries the export's name, and for the full disk nothing has to be done, because the simulated shortage is over by then.

Take the full disk case as an example. Today the last facts established are that folder is empty and that labelGen() is not "Class Export Complete". With the continuation, the same screen is clicked once more, and then folder holds exactly one entry, named by expectedName(), and labelGen() is "Class Export Complete". If the failed attempt left the forms or the list unusable, the present test would pass and the extended one would fail.

The folder case shows a different side. After the error the list has size 1 and its entry is "Loss Control Sheet", and the existing assertions keep that pinned. After the second click the first entry has to be "Building Estimate". So the test covers both halves of the rule: a refused export leaves the user's list alone, and the later successful one exchanges it for the estimates.

Repeating a successful export deserves a test of its own, because no failure case leads to it. I start with a folder that already holds a file of the export's name with the content "older export". The first export must replace it without a message, and that text must be gone afterwards. I do not expect a question about overwriting: in the blocked target case a path of that name exists too, and the export goes straight to its single error message.

Then the same screen exports once more. I compare the number of list entries and the sequence of amounts with those of the first run. If the estimates were added to the list instead of replacing it, a list of four entries, say, would become eight and the amounts would appear twice. The "more than 20" check would accept that happily, so the comparison with the first run is what catches it.

I deliberately compare amounts and not the raw bytes of the two files. The estimates may print a date or a time, and a byte comparison could then fail for a reason that has nothing to do with the export. I also leave out a claim about an older file surviving a failed export. That is probably how the atomic write behaves, but it still has to be checked, and it is a different question from whether the user can try again.

The helper uses ASSERT for the list being non-empty and for the file being there, so it has to return void, and such a failure leaves only the helper. That is harmless for the callers: in the failure tests it is the last call, and in the repeat test a missing file merely reads as an empty string. The existing assertions all stay as they are and run before the second click, so the failure behaviour remains pinned as tightly as before. The opening comment of the file should mention the repeated exports, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The estimate data export: its file name, the text-to-RTF conversion, and the export
-// of the sample claim's estimates read back by our RTF reader and by unrtf.
+// of the sample claim's estimates read back by our RTF reader and by unrtf, also when it is
+// run again on the same screen after an error or after an earlier export.
 #include "qx/app/core/classexport.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,32 @@
     return MakeClassExportName(field("Primary Ins Last Name"), field("UsersClaimName")) + ".rtf";
   }
 
+  // Runs the export on a screen with nothing in its way any more, whatever the screen's earlier
+  // exports came to, and checks that it completes with the estimates in one file.
+  static void expectExportCompletes(GPrintScreen& s, const fs::path& folder) {
+    // Messages of an earlier export are the test's own to check; this one must add none.
+    scriptedUi().clear();
+    s.Btn_PrinttoFileClick();
+    EXPECT_TRUE(scriptedUi().texts().empty()) << ::testing::PrintToString(scriptedUi().texts());
+    EXPECT_EQ(s.labelGen(), "Class Export Complete");
+    EXPECT_TRUE(s.generatingVisible());
+    // The list holds the estimates from the first to the last, with their text mode off again.
+    ASSERT_FALSE(s.printList().empty());
+    EXPECT_EQ(s.printList().front().text, "Building Estimate");
+    EXPECT_EQ(s.printList().back().form->PrintKind, qx::print::kPrintAleEstimate);
+    for (const PrintEntry& e : s.printList())
+      if (auto* x = dynamic_cast<qx::print::TextExportForm*>(e.form.get())) EXPECT_FALSE(x->TextExport);
+
+    // A regular file, because a test may have had a folder of the same name in its place.
+    const fs::path rtf = folder / expectedName();
+    ASSERT_TRUE(fs::is_regular_file(rtf)) << rtf;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const std::string plain = rtfPlainText(readFile(rtf));
+    for (const char* t : {"Totals For Kitchen", "Living Room", "Additional Living Expense Total:", "ADJUSTER:"})
+      EXPECT_NE(plain.find(t), std::string::npos) << t;
+    EXPECT_GT(moneyAmounts(plain).size(), 20u);
+  }
+
   qx::test::TempDir dir_;
   // Initialised when the test object is built, which is before SetUp changes the edition, so it
   // holds the value that TearDown puts back.
@@ -219,6 +246,11 @@
   // exchanged for the estimates, and that order must stay.
   ASSERT_EQ(s.printList().size(), 1u);
   EXPECT_EQ(s.printList()[0].text, "Loss Control Sheet");
+  // With a folder that can be made in the ini, the same screen exports, and only now does the list
+  // become the estimates.
+  const fs::path folder = dir_.path() / "export";
+  s.ExportIniPath = iniWith(folder.string());
+  expectExportCompletes(s, folder);
 }
 
 TEST_F(ClassExportTest, AnUnreadableIniEndsTheExport) {
@@ -230,6 +262,11 @@
   s.Btn_PrinttoFileClick();
   EXPECT_EQ(scriptedUi().texts(),
             std::vector<std::string>{"Unable to read QTWPath.ini file. \r\nPlease contact Technical Support."});
+  // The folder at the ini's path makes way for a real ini file, and the same screen exports.
+  fs::remove(dir_.path() / "QTWPath.ini");
+  const fs::path folder = dir_.path() / "export";
+  s.ExportIniPath = iniWith(folder.string());
+  expectExportCompletes(s, folder);
 }
 
 TEST_F(ClassExportTest, AFileThatCannotBeWrittenGivesAnErrorAndNoPartialFile) {
@@ -254,6 +291,9 @@
   // After a failure the progress display is taken down, whereas a successful export leaves it up
   // with its closing text.
   EXPECT_FALSE(s.generatingVisible());
+  // Once the folder in the file's place is gone, the same screen exports.
+  fs::remove_all(folder / expectedName());
+  expectExportCompletes(s, folder);
 }
 
 // A disk with room for part of the export: the system's reason, and no file.
@@ -278,6 +318,30 @@
   // Neither the export file nor a partly written temporary one may remain.
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_NE(s.labelGen(), "Class Export Complete");
+  // The disk has room again, and the same screen exports into the same folder.
+  expectExportCompletes(s, folder);
+}
+
+// An export file that is already there is replaced, and exporting twice doubles nothing.
+TEST_F(ClassExportTest, AnotherExportReplacesTheEarlierFile) {
+  ScreenRig rig;
+  GPrintScreen s(run_->outline(), rig.rs);
+  s.FormShow();
+  const fs::path folder = dir_.path() / "again";
+  const fs::path rtf = folder / expectedName();
+  fs::create_directories(folder);
+  qx::base::writeFileAtomic(rtf, "older export");
+  s.ExportIniPath = iniWith(folder.string());
+  expectExportCompletes(s, folder);
+  const std::string first = readFile(rtf);
+  EXPECT_EQ(first.find("older export"), std::string::npos);
+  const std::size_t entries = s.printList().size();
+
+  expectExportCompletes(s, folder);
+  // Estimates added to the list a second time would show in both counts. The amounts are compared
+  // rather than the bytes, since a form may print the time.
+  EXPECT_EQ(s.printList().size(), entries);
+  EXPECT_EQ(moneyAmounts(rtfPlainText(readFile(rtf))), moneyAmounts(rtfPlainText(first)));
 }
 
 // The export takes the A.L.E. worksheet after the other estimates.
